AllocateLarge can raise std::bad_alloc for a modest buffer while the process still has room for it, because a new stretch of at least 64 MB is demanded whatever the buffer's size. Under a tight address-space limit, a buffer that fits by itself should still be allocated.

When AllocateLarge needs a new stretch, it sets its size to the larger of need and kStretchBytes, rounded up to 2 MB. MapStretch then asks mmap for that size plus another kHugePage for alignment, and throws std::bad_alloc as soon as the mapping is refused. The 64 MB is meant as cheap address space, but a limit on address space, or strict commit accounting, counts all of it. The header promises std::bad_alloc only when there is no memory, so a refusal of the spare room should not fail the buffer.

Take a 300 KB buffer with 40 MB of address space left under a limit. At present s.Size is 64 MB, the request to mmap is 66 MB, and the caller gets std::bad_alloc. With the fallback, that first request is refused as before, then s.Size becomes 2 MB and the second request is 4 MB, which fits. For a 100 MB buffer, the smallest possible stretch is already the one tried first, so a refusal leads straight to std::bad_alloc without a pointless second attempt.

I could lower kStretchBytes instead, but that would give every process smaller stretches for the sake of the rare constrained one, and a limit could still fall below the new value. Trying the full size first leaves the normal case as it is. MapStretch has to report a refusal rather than throw, since catching an exception just to retry would be clumsy. AllocateLarge then throws once neither size can be mapped, so callers still see the same exception.

The smaller size must remain a multiple of 2 MB, because MapStretch requires it, so I round need up to kHugePage. s.Size has to be updated together with s.Base, since the stretch is recorded with both. A test could lower RLIMIT_AS in a child process to leave less than 66 MB, check that a 300 KB buffer is allocated and writable, and check that a buffer larger than the remaining room still raises std::bad_alloc.

@@ -46,11 +46,11 @@
 }
 
 // `size` bytes (a multiple of 2 MB) at a 2 MB boundary: mapped larger and cut to it, as only an
-// aligned 2 MB page can be huge.
+// aligned 2 MB page can be huge. Null when the system refuses the mapping.
 [[nodiscard]] uint8_t* MapStretch(size_t size) {
   const size_t span = size + kHugePage;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   auto* raw = static_cast<uint8_t*>(mapped);
   auto* base = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(raw), kHugePage));
   if (base > raw) munmap(raw, size_t(base - raw));
@@ -86,8 +86,16 @@
     }
   }
   TStretch s;
-  s.Size = RoundUp(std::max(need, kStretchBytes), kHugePage);
+  // Where address space is limited, a stretch of the usual size may be refused though the buffer
+  // itself still fits: then the stretch is only as large as this buffer needs.
+  const size_t least = RoundUp(need, kHugePage);
+  s.Size = std::max(least, kStretchBytes);
   s.Base = MapStretch(s.Size);
+  if (!s.Base && s.Size > least) {
+    s.Size = least;
+    s.Base = MapStretch(s.Size);
+  }
+  if (!s.Base) throw std::bad_alloc();
   try {
     s.Live.push_back({0, need});
     stretches.push_back(std::move(s));
